The registration tests follow the states the engine reports, but in most cases they never ask what the engine then keeps. A screen built after a report reads that kept state, so it could show "connected" after a failure or a sign-out without a test noticing. Please have the tests check the kept state after a refused password, a sign-out, a refused renewal, an account switch, unusable settings, and a registrar restart or outage. Also cover the state during a slow registration and after a refresh, and that signing in again with good settings registers the client.

The engine gives out its registration status in two ways. It emits a state when something happens, and it keeps the last reported state so that a screen built after the report can still show it through get_registration_state(). The harness collects the emitted states in states(), and most tests here judge the outcome by that list. The kept value can be wrong while the list is right, and the user then sees the wrong text on any window opened later.

The gap shows in the refused-password test. It waits for LinphoneRegistrationFailed, checks that LinphoneRegistrationOk never came, that the registrar has no contact for alice, and that the log says Unauthorized. It does not read the kept state. The sign-out test likewise ends by comparing states().last() with LinphoneRegistrationCleared, and the outage test goes from a reported failure to a reported success without asking the engine what it holds in between.

As an example, suppose the engine reports LinphoneRegistrationProgress and then LinphoneRegistrationFailed for the password "not-the-password", but still keeps LinphoneRegistrationProgress. Every check in the present refused-password test holds, because none of them touches the kept value. With the new check the last report is Failed and the kept state is Progress, so the two never agree on Failed. The test then fails, and its message gives both the reported list and the kept number.

I want one small helper for this, statusIs(). It holds when the given state is both the last one reported and the one the engine keeps. Comparing the kept state alone would miss a value that is right only by accident while the reports have moved on. Requiring both says exactly what the interface promises: the kept state is the last reported one.

The helper has to wait rather than compare once. The engine works on a thread of its own and its reports reach the test through the event loop, so the kept value can be one step ahead of states() for a moment. SipBed::waitFor processes events while it polls, and this file uses it already for such conditions. When the two already agree, I expect the wait to end at once, so the extra checks should cost little time on the good path.

A bare false from a wait says little about what went wrong, so I pair the helper with statusTrail(), which lists the reported states and the kept one. QVERIFY2 takes it as its description. Putting a QCOMPARE inside a void helper would be the other option, but a failing comparison there returns only from the helper and lets the test run on, so a bool result checked in the test itself is the better fit.

Most existing tests then need just one more check next to the report they already wait for: the refused renewal, the account switch, the restart and the outage. The switch is the most interesting of these. The unregistration of the old account comes before the new one registers, and the test already shows that it is not reported. The new check adds that it does not overwrite the kept state either, which must still be LinphoneRegistrationOk.

The test for accounts that are not signed in is the exception. Nothing is reported there, so statusIs() cannot apply, because it wants a last report. That test has already stopped the thread and waited for it, so nothing can change any more. A direct comparison with LinphoneRegistrationNone is right there, since the engine answers zero before its first report.

Two situations around a successful registration deserve tests of their own. The first is a registration still in flight. Registrar::setRegisterDelay holds back the answer to a REGISTER with credentials, so with a delay of 3000 ms I can wait until the registrar has counted such a REGISTER and then expect LinphoneRegistrationProgress. Once the delay is back at 0, the wait for LinphoneRegistrationOk allows 20000 ms, because the REGISTER already held still takes its time.

The second is a refresh. I note authenticatedRegisters() after the first success and wait until it grows. The state must then still be LinphoneRegistrationOk, no failure may have been reported since, and alice must still have exactly one contact. I deliberately do not compare the list of states since then with a fixed sequence, because the library may well report success again on a refresh, and that would be harmless.

The other need is recovery. A failure or a sign-out must not leave the engine unable to register, and a state that sticks would show here too. So I add a test that corrects a refused password, and one that signs in after a sign-out, with one row for the same user and one for another. The check for unusable settings continues in the same way: after the failure, good settings and set_redo_registration_task() must lead to a registration. As that sits in the body of a data-driven test, it applies to every row there.

I also add a switch from a registered account to one whose password is refused. This is where an old "registered" could do the most harm, because the previous account really was registered. The new test waits for the failure at a position after the switch, expects no LinphoneRegistrationOk from there on, and checks that neither alice nor bob has a contact. Alice's contact is awaited rather than read once, since her unregistration may end at its own pace.

In each recovery test the position in states() is taken before the new sign-in and passed to waitForState. Without that, a wait for success in the tests that were registered before would be satisfied by the earlier report and prove nothing. In the outage test the kept failure is checked before the position called failed is taken. The registrar is still stopped at that point, so no success can slip in between and be missed.

All of this stays inside the test class and relies on calls that the harness, the registrar and the engine already declare. No present check is removed or loosened, and the existing waits keep their limits. The main cost is run time: the refresh test waits for a real refresh, and the delayed registration takes about as long as its delay. I accept that, because both states exist only while real time passes.

@@ -26,6 +26,31 @@
 
     static QString identityParam() { return ";Identifier:" + Utility::generateMachineIdentifier(); }
 
+    // Waits until `state` is both the last one reported and the one the
+    // engine keeps for a screen built after the report.
+    bool statusIs(int state)
+    {
+        return SipBed::waitFor(
+            [&] {
+                const QList<int> reported = m_engine->states();
+                return !reported.isEmpty() && reported.last() == state
+                    && m_engine->phone()->get_registration_state() == state;
+            },
+            10000);
+    }
+
+    // The states reported so far and the one kept, for failure messages.
+    QString statusTrail() const
+    {
+        QStringList reported;
+        const QList<int> states = m_engine->states();
+        for (int state : states)
+            reported << QString::number(state);
+        return QString("reported: %1; kept: %2")
+            .arg(reported.join(", "))
+            .arg(m_engine->phone()->get_registration_state());
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(TestEnv::useLogger()); }
 
@@ -65,6 +90,35 @@
         QCOMPARE(m_engine->phone()->get_registration_state(), int(LinphoneRegistrationOk));
     }
 
+    // While the registrar has not answered yet, a screen built now shows
+    // that the registration is under way.
+    void progressWhileRegistering()
+    {
+        QVERIFY(m_registrar->setRegisterDelay(3000));
+        m_engine->signIn("alice", "secret");
+        m_engine->start();
+        QVERIFY(SipBed::waitFor([&] { return m_registrar->authenticatedRegisters() > 0; }, 10000));
+        QVERIFY2(statusIs(LinphoneRegistrationProgress), qPrintable(statusTrail()));
+        QVERIFY(m_registrar->setRegisterDelay(0));
+        QVERIFY(m_engine->waitForState(LinphoneRegistrationOk, 20000));
+        QVERIFY2(statusIs(LinphoneRegistrationOk), qPrintable(statusTrail()));
+    }
+
+    // A refresh leaves the client registered, once, and shown as such.
+    void refreshKeepsTheStatus()
+    {
+        m_engine->signIn("alice", "secret");
+        m_engine->start();
+        QVERIFY(m_engine->waitForState(LinphoneRegistrationOk, 10000));
+        const int before = m_engine->states().size();
+        const int sent = m_registrar->authenticatedRegisters();
+        QVERIFY(sent > 0);
+        QVERIFY(SipBed::waitFor([&] { return m_registrar->authenticatedRegisters() > sent; }, 20000));
+        QVERIFY2(statusIs(LinphoneRegistrationOk), qPrintable(statusTrail()));
+        QVERIFY2(!m_engine->states().mid(before).contains(LinphoneRegistrationFailed), qPrintable(statusTrail()));
+        QCOMPARE(m_registrar->contacts("alice").size(), 1);
+    }
+
     // The REGISTER itself, checked by a sipp registrar on another port: the
     // identity carries the machine identifier, the server address is only
     // host and port, the expiry is 60 s and SIP runs over UDP.
@@ -87,6 +141,22 @@
         QVERIFY(!m_engine->states().contains(LinphoneRegistrationOk));
         QVERIFY(m_registrar->contacts("alice").isEmpty());
         QVERIFY(TestEnv::readLog().contains("[registration_state_changed] Unauthorized"));
+        QVERIFY2(statusIs(LinphoneRegistrationFailed), qPrintable(statusTrail()));
+    }
+
+    // A refused password is not the end: signing in with the right one
+    // registers the same user.
+    void correctedPassword()
+    {
+        m_engine->signIn("alice", "not-the-password");
+        m_engine->start();
+        QVERIFY(m_engine->waitForState(LinphoneRegistrationFailed, 10000));
+        const int before = m_engine->states().size();
+        m_engine->signIn("alice", "secret");
+        m_engine->phone()->set_redo_registration_task();
+        QVERIFY(m_engine->waitForState(LinphoneRegistrationOk, 10000, before));
+        QVERIFY2(statusIs(LinphoneRegistrationOk), qPrintable(statusTrail()));
+        QCOMPARE(m_registrar->contacts("alice").size(), 1);
     }
 
     // With debug mode on the library writes every SIP message to core.log;
@@ -119,6 +189,32 @@
         QVERIFY(m_registrar->contacts("alice").isEmpty());
         QCOMPARE(m_engine->phone()->get_default_account(), nullptr);
         QCOMPARE(m_engine->states().last(), int(LinphoneRegistrationCleared));
+        QVERIFY2(statusIs(LinphoneRegistrationCleared), qPrintable(statusTrail()));
+    }
+
+    void signInAfterSignOut_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addRow("same user") << "alice";
+        QTest::addRow("another user") << "bob";
+    }
+
+    // The engine outlives a sign-out: the next sign-in registers with it.
+    void signInAfterSignOut()
+    {
+        QFETCH(QString, user);
+        m_engine->signIn("alice", "secret");
+        m_engine->start();
+        QVERIFY(m_engine->waitForState(LinphoneRegistrationOk, 10000));
+        const int registered = m_engine->states().size();
+        m_engine->signOut();
+        QVERIFY(m_engine->waitForState(LinphoneRegistrationCleared, 10000, registered));
+        const int signedOut = m_engine->states().size();
+        m_engine->signIn(user, m_users[user]);
+        m_engine->phone()->set_redo_registration_task();
+        QVERIFY(m_engine->waitForState(LinphoneRegistrationOk, 10000, signedOut));
+        QVERIFY2(statusIs(LinphoneRegistrationOk), qPrintable(statusTrail()));
+        QCOMPARE(m_registrar->contacts(user).size(), 1);
     }
 
     // A silent re-login the account server refuses signs the client out;
@@ -140,6 +236,7 @@
         QVERIFY(m_engine->waitForState(LinphoneRegistrationCleared, 10000, before));
         QCOMPARE(server.requests(AccountServer::api("login")).size(), 1);
         QCOMPARE(m_engine->settings().get_accounts().value("ai_account_login"), QString("false"));
+        QVERIFY2(statusIs(LinphoneRegistrationCleared), qPrintable(statusTrail()));
         QVERIFY(m_registrar->contacts("alice").isEmpty());
     }
 
@@ -160,6 +257,8 @@
         // unregistration is not reported as "not connected".
         QVERIFY(SipBed::waitFor([] { return TestEnv::readLog().contains("] Unregistration done"); }, 10000));
         QCOMPARE(m_engine->states().mid(before), (QList<int>{LinphoneRegistrationProgress, LinphoneRegistrationOk}));
+        // Nor does it replace the state kept for the new account.
+        QVERIFY2(statusIs(LinphoneRegistrationOk), qPrintable(statusTrail()));
 
         PeerCore carol("carol", m_users["carol"], TestEnv::root() + "/peers/carol");
         QVERIFY(carol.started());
@@ -174,6 +273,23 @@
         QVERIFY(SipBed::waitFor([&] { return carol.callStates().count(LinphoneCallReleased) == 2; }, 10000, {&carol}));
     }
 
+    // A switch to an account the registrar refuses ends as failed: the old
+    // account's "registered" is gone, and so is its contact.
+    void accountSwitchRefused()
+    {
+        m_engine->signIn("alice", "secret");
+        m_engine->start();
+        QVERIFY(m_engine->waitForState(LinphoneRegistrationOk, 10000));
+        const int before = m_engine->states().size();
+        m_engine->signIn("bob", "not-the-password");
+        m_engine->phone()->set_redo_registration_task();
+        QVERIFY(m_engine->waitForState(LinphoneRegistrationFailed, 10000, before));
+        QVERIFY2(statusIs(LinphoneRegistrationFailed), qPrintable(statusTrail()));
+        QVERIFY2(!m_engine->states().mid(before).contains(LinphoneRegistrationOk), qPrintable(statusTrail()));
+        QVERIFY(SipBed::waitFor([&] { return m_registrar->hasContacts({{"alice", 0}}); }, 10000));
+        QVERIFY(m_registrar->contacts("bob").isEmpty());
+    }
+
     // From an account change until the new account reports, the engine
     // holds no registration state: the old account's "registered" must not
     // let a waiting link dial before the new account is set up.
@@ -223,8 +339,16 @@
         m_engine->start();
         QVERIFY(m_engine->waitForState(LinphoneRegistrationFailed, 10000));
         QVERIFY(TestEnv::readLog().contains("[SipPhone] registration: " + logged));
+        QVERIFY2(statusIs(LinphoneRegistrationFailed), qPrintable(statusTrail()));
         QCOMPARE(m_engine->phone()->get_default_account(), nullptr);
         QVERIFY(m_registrar->contacts("alice").isEmpty());
+        // Once the settings are right, the same engine registers.
+        const int before = m_engine->states().size();
+        m_engine->signIn("alice", "secret");
+        m_engine->phone()->set_redo_registration_task();
+        QVERIFY(m_engine->waitForState(LinphoneRegistrationOk, 10000, before));
+        QVERIFY2(statusIs(LinphoneRegistrationOk), qPrintable(statusTrail()));
+        QCOMPARE(m_registrar->contacts("alice").size(), 1);
     }
 
     // Only the exact flag "true" means signed in; otherwise nothing is
@@ -250,6 +374,7 @@
         QVERIFY(phone->wait(10000));
         QCoreApplication::processEvents();
         QVERIFY(m_engine->states().isEmpty());
+        QCOMPARE(phone->get_registration_state(), int(LinphoneRegistrationNone));
         QCOMPARE(phone->get_default_account(), nullptr);
     }
 
@@ -264,6 +389,7 @@
         QVERIFY(m_registrar->start());
         QVERIFY(m_registrar->contacts("alice").isEmpty());
         QVERIFY(SipBed::waitFor([&] { return m_registrar->hasContacts({{"alice", 1}}); }, 20000));
+        QVERIFY2(statusIs(LinphoneRegistrationOk), qPrintable(statusTrail()));
         // Calls reach the client again.
         std::unique_ptr<PeerCore> carol = SipBed::registeredPeer("carol", m_users["carol"]);
         QVERIFY(SipBed::waitFor([&] { return carol->registrationState() == LinphoneRegistrationOk; }, 10000,
@@ -284,9 +410,11 @@
         const int before = m_engine->states().size();
         QVERIFY(m_registrar->stop());
         QVERIFY(m_engine->waitForState(LinphoneRegistrationFailed, 60000, before));
+        QVERIFY2(statusIs(LinphoneRegistrationFailed), qPrintable(statusTrail()));
         const int failed = m_engine->states().size();
         QVERIFY(m_registrar->start());
         QVERIFY(m_engine->waitForState(LinphoneRegistrationOk, 60000, failed));
+        QVERIFY2(statusIs(LinphoneRegistrationOk), qPrintable(statusTrail()));
         QCOMPARE(m_registrar->contacts("alice").size(), 1);
     }
 };
